A deck that opens with a message block, whose first line starts with "message:" in any letter case and which ends at a blank line before the title, cannot be run with --split. The blank line after the message is taken for the end of the cell cards, so the surface cards are searched for the nps card and the deck is refused. Make --split accept such decks. The message block should reach each part's copy unchanged, and diagnostics should still give line numbers of the whole file. Decks without a message block must give the same parts and refusals as today.

MCNP allows an optional message block ahead of the title: a line starting with "message:", perhaps more lines of execution options, and then a blank line. partDeckText does not know about it. Its layout comment lists title, cell cards, blank line, surface cards, blank line and data cards, and the scan is built on exactly that order.

The scan begins at index 1 and counts blank lines in blanks. It examines a line as a data card only while blanks is 2, and it stops when the count reaches 3. With a message block in front, there is one more delimiter than the count allows for. The blank line after the message raises blanks to 1, the one after the cells raises it to 2, and the surface block is then read as if it held the data cards.

Take an eleven-line deck. Line 1 is "message: outp=run.o", line 2 is blank, line 3 is the title, lines 4 and 5 are cells, line 6 is blank, line 7 is a surface, line 8 is blank, and lines 9 to 11 are "mode n", "sdef" and "nps 10". Today the only line examined as a card is line 7. The blank line 8 makes blanks 3 and ends the loop, so line 11 is never reached. npsLine keeps the value lines.size(), which its comment defines as no nps card found yet, and partDeckText throws RunError for a deck that does have its nps card.

The smallest remedy is to start blanks at -1 when a message is present. I don't like it, because the loop's starting index of 1 encodes a second fact: the title may itself be blank without ending a block. After a message block the title is no longer the first line, so a blank title there would still be counted as a delimiter. The start index and the count would both need adjusting, and the loop would mix layout rules with card checks even more than it does now.

Instead I separate the two jobs. titleLineOf gives the index of the title, dataBlockOf gives the range of lines that hold data cards, and the loop in partDeckText just walks that range. blankLineFrom is the one search they share. It uses isBlank, so a line holding only a carriage return still counts as a delimiter, and the message block ends correctly in a deck with CRLF line ends too.

For the same eleven lines, titleLineOf finds the blank line at index 1 and returns 2. dataBlockOf starts below the title at index 3, finds the blank line at index 5, continues from 6, finds the next one at index 7, and begins the data block at 8. There is no further blank line, so the range ends at 11. The loop sees "mode", "sdef" and "nps", and npsLine becomes 10, which is line 11 of the file.

For an ordinary deck the result has to be identical. Without the first two lines, the same deck has nine lines. The old loop counts blanks at indices 3 and 5 and examines indices 6 to 8. In the new code titleLineOf returns 0, the search starts at index 1, the blanks are again found at 3 and 5, and the range is 6 up to 9. Two adjacent blank lines also behave as before: each search resumes one line after the previous blank, so the second blank ends an empty block, just as it raised the counter.

Recognition of the message line goes through cardNameOf. It already lower-cases the first word, so "MESSAGE:" and "Message:" are covered, and it returns an empty name for a line indented by five or more spaces. I compare only the prefix, because an option may follow the colon directly, as in "message:outp=run.o". A title that merely contains the word message further along, or has it without the colon, is still a title.

There is one consequence to be plain about. A deck whose first line starts with "message:" but is meant as a title is accepted today if the rest of the layout fits. It will now be read with a message block, so its real data block is missed and it will be refused. MCNP itself treats that line as the start of a message block, so such a deck is not something --split should share out anyway.

Incomplete decks need care with the indices. When a blank line is missing, blankLineFrom returns the line count, and adding 1 goes past the end. Later searches from there return the line count again, and dataBlockOf clamps begin to lines.size() before it returns. The range is then empty, npsLine stays at its sentinel value, and the deck is refused as one without an nps card. An empty text takes the same route, because titleLineOf checks for it before calling lines.front().

The copying loop needs no new logic. Every line other than the nps line is already appended as it stands, so the message block passes into the part's text unchanged; I only say so in a comment there. Since k stays an index into the whole deck, where still reports file line numbers, message lines included. The callers in run_plan.cpp and scratch_run.cpp pass the same arguments as before. Whether a copied option such as an output name suits the scratch directory depends on how the run script starts MCNP, and that still has to be checked.

The tests should pin the complete text of one part for a deck with a message block, in lower and in mixed case, and with CRLF delimiters. They should also cover a message of several lines, a blank title after the message, and a rand card in the data block, whose RunError must name the line counted from the top of the file. A deck with a message and no data block should still throw. The existing cases for decks without a message block should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Shares one deck's histories out among its parts and converts part names to and from text.
- * partDeckText scans the data block for its single nps card, works out the part's count and first
- * history by integer division, and copies the deck with that one line replaced. Each part is
- * computed from the deck text and its own number alone, with no shared state, so parts can be made
- * in any order and their ranges still meet without gap or overlap.
+ * partDeckText finds the data block, also in a deck that opens with a message block, and scans it
+ * for its single nps card. It works out the part's count and first history by integer division, and
+ * copies the deck with that one line replaced. Each part is computed from the deck text and its own
+ * number alone, with no shared state, so parts can be made in any order and their ranges still meet
+ * without gap or overlap.
  */
 #include "split_deck.h"
 
@@ -41,8 +42,18 @@
   return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
+// The index of the first blank line at or after `from`, or the line count when there is none.
+std::size_t blankLineFrom(const std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t k = from; k < lines.size(); ++k) {
+    if (isBlank(lines[k]))
+      return k;
+  }
+  return lines.size();
+}
+
 // The name of the card a data-block line begins ("nps", "rand", "f4:p"),
-// lower case; empty for comment and continuation lines.
+// lower case; empty for comment and continuation lines. The line that opens a
+// message block gives a name starting with "message:".
 std::string cardNameOf(const std::string& line) {
   // Five or more leading spaces mark a continuation line, whose first word is data and must not be
   // taken for a card name.
@@ -57,6 +68,33 @@
   if (name == "c")
     return "";
   return name;
+}
+
+// A run of lines: from `begin` up to, but not including, `end`.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The index of the title line. That is the first line, unless the deck opens with a message block:
+// a first line starting with "message:" in any letter case, and all lines up to the next blank one.
+std::size_t titleLineOf(const std::vector<std::string>& lines) {
+  // Only the start of the word is compared, as an option may follow the colon without a space.
+  if (lines.empty() || cardNameOf(lines.front()).rfind("message:", 0) != 0)
+    return 0;
+  return blankLineFrom(lines, 1) + 1;
+}
+
+// The lines of the data block; an empty range when the deck ends before it.
+LineRange dataBlockOf(const std::vector<std::string>& lines) {
+  // Title, cell cards, blank line, surface cards, blank line, data cards. The search starts below
+  // the title because the title may itself be blank without ending a block.
+  std::size_t begin = titleLineOf(lines) + 1;
+  for (int block = 0; block < 2; ++block)
+    begin = blankLineFrom(lines, begin) + 1;
+  // A missing blank line leaves `begin` past the line count.
+  begin = std::min(begin, lines.size());
+  return {begin, blankLineFrom(lines, begin)};
 }
 
 // The history count of an nps card's line: one whole positive number, a
@@ -122,20 +160,11 @@
 
 std::string partDeckText(const std::string& deck, int part, int parts, const std::string& shown) {
   const std::vector<std::string> lines = linesOf(deck);
-  // Title, cell cards, blank line, surface cards, blank line, data cards.
-  int blanks = 0;
+  const LineRange data = dataBlockOf(lines);
   // The line count, one past the last index, stands for "no nps card found yet".
   std::size_t npsLine = lines.size();
-  // Starts at the second line because the title may itself be blank without ending a block. The
-  // third blank line ends the data block, so text after it is neither checked nor taken for a
-  // card.
-  for (std::size_t k = 1; k < lines.size() && blanks < 3; ++k) {
-    if (isBlank(lines[k])) {
-      ++blanks;
-      continue;
-    }
-    if (blanks != 2)
-      continue;
+  // A blank line ends the data block, so text after it is neither checked nor taken for a card.
+  for (std::size_t k = data.begin; k < data.end; ++k) {
     const std::string name = cardNameOf(lines[k]);
     const std::string where = shown + ":" + std::to_string(k + 1);
     if (name == "rand")
@@ -175,6 +204,7 @@
       std::snprintf(card, sizeof card, "nps %9lld", count);
       text += card;
     } else {
+      // Every other line, those of a message block included, is copied as it stands.
       text += lines[k];
     }
     // The last line gets a newline only if the deck ended with one.
